The tab strip lets its caller refuse a selection before it happens, but the tests do not cover this. Check that a refused selection, whether made by the program or by a press, keeps the selected tab and reports nothing, and that an allowed press then selects.

The opening comment of the tests lists what they cover: tabs side by side, scrolling a selected tab into view, and a press that finds the tab under it. Refusal is missing from that list, although TabStrip promises it: SetBeforeSelectHandler takes a handler whose false answer refuses the selection, and Select asks that handler before it tells the selection handler. If the strip ignored the answer, a caller that refuses a change of tab would see the tab change anyway, so I want this promise pinned down.

A selection can start in two ways, from Select or from a left press on a tab. The two probably take different paths through the strip, because a press arrives as a Qt mouse event on the widget, so one test should try both. I use the existing Press and Centre helpers and a strip 2000 pixels wide, so that two one-letter tabs should fit without scrolling. A separate test is clearer than a refusing handler inside the press test just above, where refusal would blur what that test says about the tab found.

The test selects "A" while no handler is set, then installs a selection handler that records SelectedKey and a before-selection handler that returns a bool named allowed. With allowed false, Select("B") and a press at the centre of tab 2 must each leave SelectedKey at "A" and the record empty. A strip that ignored the refusal would give "B" and a recorded entry; today's opening comment promises no check for that, while the new expectations fail on it. With allowed true, the same press must give "B" and a record of exactly one "B". This last step matters because otherwise a press that missed the tab would look like a refused one.

I do not count how often the before-selection handler is asked, since the interface promises no number for a press. The opening comment also has to mention refusal, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The one-row tab strip: tabs side by side, each as wide as its caption, a selected tab
 // scrolled into view when the strip is too narrow for them all, and a press that finds the
-// tab under it wherever the strip is scrolled.
+// tab under it wherever the strip is scrolled; a selection that the caller refuses is not made.
 #include "platform/controls/TabStrip.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +102,32 @@
     EXPECT_EQ(strip.SelectedKey(), "K39");
 }
 
+// Refused, neither the program nor a press moves the selection; allowed, the same press does.
+TEST(TabStripTest, ARefusedSelectionKeepsTheSelectedTabAndTellsNothing)
+{
+    TabStrip strip;
+    strip.SetContainerVisible(true);
+    strip.PlaceStrip({0, 0, 2000, 30});
+    strip.Insert(1, "A", "A");
+    strip.Insert(2, "B", "B");
+    strip.Select("A");
+    std::vector<std::string> selected;
+    strip.SetSelectHandler([&] { selected.push_back(strip.SelectedKey()); });
+    bool allowed = false;
+    strip.SetBeforeSelectHandler([&] { return allowed; });
+
+    strip.Select("B");
+    EXPECT_EQ(strip.SelectedKey(), "A");
+    Press(*strip.Widget(), Centre(strip.TabRect(2)));
+    EXPECT_EQ(strip.SelectedKey(), "A");
+    EXPECT_TRUE(selected.empty());
+
+    allowed = true;
+    Press(*strip.Widget(), Centre(strip.TabRect(2)));
+    EXPECT_EQ(strip.SelectedKey(), "B");
+    EXPECT_EQ(selected, (std::vector<std::string>{"B"}));
+}
+
 TEST(TabStripTest, HighlightsGoWithTheirTabsAndAllAtOnce)
 {
     TabStrip strip;
